What this code knows about each Modbus function is spread over two separate switches. One fixes the reply length, and the other repeats the same function numbers, the length of 8 for echoed replies, and tests such as "function 2 or lower" to decide how the result is read. Correcting or extending a function means keeping both in step by hand, and a mismatch would reject good replies or misread them. Please rework this so that each function's reply layout, count limit and result width are stated once and both places follow it. Lengths, accepted replies and decoded results must stay exactly as they are.

Two functions in this code need to know what a good reply to a given Modbus function looks like. ExpectedReplyLength switches on request.Function to work out a length, and CheckModbusReply switches on request.Function again to validate the body and pick out the result. The first switch groups the numbers as 1 and 2, 3 and 4, and 5, 6, 8, the second as 1 to 4 and 5, 6, 8, but nothing ties the two groupings together.

The repetition goes further than the case labels. ExpectedReplyLength returns 8 for functions 5, 6 and 8, and CheckModbusReply does not use that value in its echo branch: it compares reply.size() with its own literal 8. The width of the result is stated in yet another form, as request.Function <= 2 in the read branch and request.Function == 5 in the echo branch. To learn that function 2 yields a byte and function 4 a register, I have to combine a case label with a comparison several lines below it.

The cause is that the code never describes a function as a thing with properties. It has three facts per function: the layout of the reply, the width of the result and, for reads, the largest count with the size of one item. Each fact is written wherever it happens to be needed. If someone adds a function to one switch and forgets the other, the compiler says nothing. A function added only to the length switch would fall into the default branch of the check, which accepts the reply and takes no result from it.

So I introduce a small FunctionRule with exactly those facts, and RuleFor, which returns the rule for a function number. The layout is an enum class, ReplyLayout, with three values: Counted for a byte count followed by data, Echo for the request sent back, and Open for a function whose reply has no fixed length. RuleFor becomes the place where the numbers 1, 2, 3, 4, 5, 6 and 8 are listed to describe replies, and its default case returns an Open rule with no count limit and no byte result.

I considered making CheckModbusReply simply reuse the expected length in its echo branch and leaving the rest alone. That would drop one literal, but the case labels and the two width comparisons would still be duplicated. An array of rules searched by function number would also work, but it needs a lookup and a fallback for unknown numbers. A switch gives me both directly, and it matches the way the code is already written.

ExpectedReplyLength then needs only the layout and two numbers. An Echo rule gives 8. Otherwise the count must lie between 1 and rule.MaxCount, and the length is 5 plus (count * rule.ItemBits + 7) / 8. With one bit per coil this is the present coil formula. With 16 bits per register, the added 7 never reaches a further whole byte, so the division gives exactly 2 * count. An Open rule has MaxCount 0, so no count satisfies both bounds and the result is 0, as the default case gives today.

Take a read of 10 coils with function 1. Today the length is 5 + (10 + 7) / 8 = 7, and with the rule it is 5 + (10 * 1 + 7) / 8 = 7. If the seven-byte reply has a matching CRC, a byte count of 2 and a first data byte of 0xCD, the check today sets ByteResult because 1 <= 2 and returns 205. Under the new code ByteResult comes from the rule for function 1, which is true, so the result is again 205.

Now take function 3 with a count of 3. The present formula gives 5 + 2 * 3 = 11, and the new one gives 5 + (48 + 7) / 8 = 5 + 6 = 11. With first data bytes 0x12 and 0x34 both versions take 0x1234, which is 4660, as a register result. At the upper limit, 125 registers give 5 + 2007 / 8 = 255, and 2000 coils also give 255. A count of 126 registers or 2001 coils still gives 0.

In CheckModbusReply I test the length once, before the switch on rule.Layout, for every layout except Open. The present read branch has an explicit expected == 0 test for a count that cannot be answered. I can leave that out, because the condition just above has already turned away replies shorter than 4 bytes, so a reply that gets this far never has length 0 and the comparison fails by itself. This is not obvious at first sight, so I put it in a comment.

Once the length matches, the read branch can compare reply[2] with the actual size less 5, which is the same number as expected - 5. The echo branch reads six bytes of the reply, and that stays safe because the size is known to be 8 at that point. Both branches set ByteResult only after their own test has passed. A rejected reply therefore still carries the default values, just as it does now.

The Open layout has to keep its present leniency. For a function such as 17, a reply of 4 bytes or more with the right slave, function and CRC is accepted today without a result. With the new code it skips the length test, reaches the Open case and leaves the switch in the same state. Because the switch names every value of ReplyLayout and has no default, a compiler with the usual switch warnings will probably point at this spot if a fourth layout is ever introduced.

The exact lengths matter outside these functions too. The step check compares ExpectedReplyLength of two read requests with each other, and the transaction code asks whether a read's length differs from 8. A read of 17 to 24 coils has 3 data bytes and so a length of exactly 8, which means that such a read must keep giving 8 although it is not an echo. The formula does that, and the signatures do not change, so callers need no adjustment.

Tests should pin down the lengths at the edges: counts 0, 1, 8, 9, 2000 and 2001 for functions 1 and 2, counts 0, 1, 125 and 126 for functions 3 and 4, and 8 for functions 5, 6 and 8 whatever the value. For the check, I would cover one good reply per function with its ByteResult and Result, a read reply whose byte count disagrees with its length although the CRC matches, an echo with one altered value byte and a recomputed CRC, and an accepted reply without a result for function 17. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -1,5 +1,7 @@
 /*
  * Builds Modbus RTU request frames and judges the bytes that come back, with no port involved.
+ * RuleFor states once, for each function, how a good reply is laid out and how wide its result is;
+ * the length and the check below both follow it.
  * RequestBytes lays out the eight-byte request. CheckModbusReply first tests for an exception
  * reply, then checks slave, function and CRC, and then the length that ExpectedReplyLength fixes
  * for the function. ModbusReplyComplete reuses that check so a read can stop early. ReplyValue
@@ -16,6 +18,35 @@
 
 uint16_t CrcOf(std::span<const uint8_t> bytes) {
     return CRCgen(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// How a good reply is laid out: a byte count and data, the request sent back, or any length.
+enum class ReplyLayout { Counted, Echo, Open };
+
+// What a good reply to one function holds. MaxCount and ItemBits matter for Counted only.
+struct FunctionRule {
+    ReplyLayout Layout = ReplyLayout::Open;
+    bool ByteResult = false; // the result is one byte rather than a 16-bit register
+    int MaxCount = 0;        // the largest count one reply can answer
+    int ItemBits = 0;        // the size of one data item
+};
+
+FunctionRule RuleFor(uint8_t function) {
+    switch (function) {
+    case 1:
+    case 2:
+        return {ReplyLayout::Counted, true, 2000, 1};
+    case 3:
+    case 4:
+        return {ReplyLayout::Counted, false, 125, 16};
+    case 5:
+        return {ReplyLayout::Echo, true};
+    case 6:
+    case 8:
+        return {ReplyLayout::Echo, false};
+    default:
+        return {};
+    }
 }
 
 // Only a function below 0x80 can have an exception form; the whole five bytes, CRC included, must
@@ -52,23 +83,11 @@
 
 int ExpectedReplyLength(const ModbusRequest& request) {
     const int count = request.Value;
-    switch (request.Function) {
-    case 1:
-    case 2:
-        // Coils pack eight per byte: a count of 10 gives (10+7)/8 = 2 data bytes, so 5 + 2 = 7
-        // bytes.
-        return count >= 1 && count <= 2000 ? 5 + (count + 7) / 8 : 0;
-    case 3:
-    case 4:
-        // A count of 3 registers gives 5 + 2*3 = 11 bytes.
-        return count >= 1 && count <= 125 ? 5 + 2 * count : 0;
-    case 5:
-    case 6:
-    case 8:
-        return 8;
-    default:
-        return 0;
-    }
+    const FunctionRule rule = RuleFor(request.Function);
+    if (rule.Layout == ReplyLayout::Echo) return 8;
+    // Items fill whole bytes: 10 coils give (10*1+7)/8 = 2 data bytes, so 5 + 2 = 7 bytes, and 3
+    // registers give (3*16+7)/8 = 6, so 11. An Open rule has MaxCount 0 and always gives 0.
+    return count >= 1 && count <= rule.MaxCount ? 5 + (count * rule.ItemBits + 7) / 8 : 0;
 }
 
 ModbusReply CheckModbusReply(const ModbusRequest& request, std::span<const uint8_t> reply) {
@@ -81,30 +100,28 @@
     if (reply.size() < 4 || reply[0] != request.Slave || reply[1] != request.Function ||
         !ModbusCrcMatches(reply))
         return r;
-    const int expected = ExpectedReplyLength(request);
-    switch (request.Function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    const FunctionRule rule = RuleFor(request.Function);
+    // A count that cannot be answered expects length 0, which no reply of four bytes or more has.
+    if (rule.Layout != ReplyLayout::Open && int(reply.size()) != ExpectedReplyLength(request))
+        return r;
+    switch (rule.Layout) {
+    case ReplyLayout::Counted:
         // The byte count in reply[2] must agree with the requested count; only the first data item
         // is taken as the result.
-        if (expected == 0 || int(reply.size()) != expected || reply[2] != expected - 5) return r;
-        r.ByteResult = request.Function <= 2;
+        if (int(reply[2]) != int(reply.size()) - 5) return r;
+        r.ByteResult = rule.ByteResult;
         r.Result = r.ByteResult ? uint16_t(reply[3]) : uint16_t(reply[3] << 8 | reply[4]);
         break;
-    case 5:
-    case 6:
-    case 8: {
+    case ReplyLayout::Echo: {
         const std::array<uint8_t, 8> sent = RequestBytes(request);
         // With the CRC already matched, equal first six bytes make the reply the same as the whole
         // request.
-        if (reply.size() != 8 || !std::equal(sent.begin(), sent.begin() + 6, reply.begin())) return r;
-        r.ByteResult = request.Function == 5;
+        if (!std::equal(sent.begin(), sent.begin() + 6, reply.begin())) return r;
+        r.ByteResult = rule.ByteResult;
         r.Result = r.ByteResult ? uint16_t(reply[4]) : uint16_t(reply[4] << 8 | reply[5]);
         break;
     }
-    default:
+    case ReplyLayout::Open:
         break; // good, but nothing to take from it
     }
     r.Check = ReplyCheck::Good;
